When a configuration with muting enabled is loaded, the encoder page unchecks its check box and greys it out, but gives no reason. If that configuration had the encoder function enabled, the next save stores it as disabled, and nothing on the page warns of this.

While the box is locked, the page should explain that muting is the reason and which protections have it enabled. It should also say when saving will switch off an encoder function that the loaded configuration had on. The explanation should follow language changes and disappear after a load without muting. Locking and saving stay as they are.

The load walks the muting settings and reduces them to one boolean, `muting`. If that is true, the check box is disabled and unchecked, whatever the encoder setting holds. The rule is deliberate, and the comment beside it says that a later save then stores the encoder function as disabled. The trouble is that this knowledge stays in the comment. The user sees a grey, empty box and has to guess why.

The worse case is a configuration that holds both an enabled muting setting and an enabled encoder function. The page shows the encoder as off, which is not what was loaded, and a save makes that permanent. A user who opens such a configuration to change something else loses the encoder function without any hint. I don't want to change the rule itself, because the stored result has to stay the same. I want the page to state it.

Two facts are needed for that, and the present load discards both. One is which muting settings are enabled, since the boolean only says that at least one is. The other is whether the encoder setting was enabled, which the locked branch never reads. I therefore collect the protection numbers in place of the boolean and derive `muting` from whether that text is empty, so the decision to lock remains the same.

The muting list is indexed by protection, from 0 to 7, so I show the index plus one. That the rest of the user interface also counts protections from 1 is an inference on my part, and it is worth checking against the muting page. The numbers are joined into a string such as "1, 3", which needs no translation and can be kept as it is.

One detail changes in how the list is read. The present loop uses `muting || setting->enabled()`, which stops dereferencing entries after the first enabled one. My loop has to visit each entry to name them all. The configuration's entry setter can pad a short list with null entries, so a null behind an enabled entry would be harmless today and fatal in a naive version of my loop. `mutedProtectionNumbers` therefore skips null entries.

The order inside the load matters too. Unchecking the box emits `changeDependenceSettings` and `updatePinAssign` through the box's slot, and an owner may well respond by saving the page into the same settings object. If I read the encoder flag after that, it could already be false and the warning would be missing exactly when it is needed. So `encoderStored` is read before the box is touched, and the unlocked branch uses the same value for `setChecked`.

For the display I prefer a label between the check box and the tabs over a tooltip on the box. A tooltip must be discovered by hovering, and a warning about losing a setting should not depend on that. A message box during the load would be too much, because a load may happen often and without the user asking for it. A word-wrapped plain-text label that is hidden while it has nothing to say takes no space in the normal case.

The label must be reachable from the load and from `retranslateUi`. I don't want to widen the class declaration for one label, so it gets an object name, as the check box and tab widget have, and a file-local helper finds it among the page's direct children. Limiting the search to direct children keeps it away from labels inside the two sub-tabs.

A language change has to rebuild the text when no configuration is at hand. Storing the finished sentence would freeze it in the language of the load. The label therefore carries the facts as two dynamic properties, the protection numbers and whether an enabled encoder function is being discarded, and `updateLockNotice` builds the sentences from them. `retranslateUi` calls that helper, so the notice changes language with the caption and the tab titles. The two sentences are new translatable strings and will probably appear in the source language until the translation files are updated.

Take a configuration whose muting settings at indices 0 and 2 are enabled and whose encoder setting is enabled. Today `muting` becomes true, and the box ends up disabled and unchecked with no explanation. With the new code the box ends up in the same state, and the notice says that muting is enabled for protection: 1, 3. A second line adds that the loaded configuration has the encoder function enabled and that saving will store it as disabled.

Now take one where only the muting setting at index 1 is enabled and the encoder setting is off. The box is locked as today, and the notice names protection 2 but omits the second line, since nothing is lost. With no muting enabled, the number string is empty, the notice is hidden, and the box is enabled and takes the stored encoder value. This also clears a notice left by an earlier load, because both properties are written on every load.

At construction neither property exists, so the number string reads as empty. `retranslateUi` runs in the constructor after the label is made, and that call hides it. The page therefore starts without a notice, which matches a box that nothing has locked yet.

I considered refreshing the second sentence after a save, because the stored flag is false by then. A save may go into a different object from the one that was loaded, though, and the sentence speaks of the loaded configuration, which did have the function on. It stays correct until the next load, and loading the saved result drops it by itself. If an owner lets muting be changed while this page is open, the notice follows only when the page is loaded again, exactly as the lock does.

A test should load the combinations above and check the box's state, whether the notice is hidden with `isHidden`, and that its text contains the expected numbers. `isHidden` is the right query because `isVisible` is false for any child of a page that was never shown. It should also load a muted configuration followed by one without muting and expect the notice to be gone. Another case should write to the same settings from a handler of `changeDependenceSettings`, starting with the box checked, and still expect the second sentence. Finally, a muted load followed by a save should still leave the encoder setting disabled, which pins the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Switches the encoder function on and off and holds its two sub-tabs, which load and save the
  * details. A change of the check box enables or greys the tabs, refreshes the box's caption and
- * announces that dependent settings and the pin assignment may differ. Calls from above, such as
+ * announces that dependent settings and the pin assignment may differ. When a load finds muting
+ * enabled, the box is locked and a notice below it gives the reason. Calls from above, such as
  * the definition, load and save, are passed down to the sub-tabs in turn, while their change
  * signals are passed up as this widget's own. A load ends by giving the pattern tab the speed
  * limits held by the input tab's ZEB panel.
@@ -18,8 +19,67 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QJsonObject>
+#include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The lock notice keeps what the last load found in these dynamic properties, so that its text can
+// be built again in another language without the configuration at hand.
+const char MutedProtectionsProperty[] = "mutedProtections";
+const char EncoderDiscardedProperty[] = "encoderDiscarded";
+
+QString lockNoticeName()
+{
+    return QStringLiteral("encoderLockNotice");
+}
+
+// The protections with muting enabled, numbered from 1 as the user counts them; empty when there
+// is none. The list may be padded with null entries, which count as not enabled.
+QString mutedProtectionNumbers(const QList<MutingSetting *> &settings)
+{
+    QStringList numbers;
+    for (int i = 0; i < settings.size(); ++i) {
+        const MutingSetting *setting = settings.at(i);
+        if (setting && setting->enabled())
+            numbers.append(QString::number(i + 1));
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// Builds the notice from its properties in the current language, and hides it while no muting
+// locks the check box.
+void updateLockNotice(const QWidget *page)
+{
+    auto *notice = page->findChild<QLabel *>(lockNoticeName(), Qt::FindDirectChildrenOnly);
+    const QString protections = notice->property(MutedProtectionsProperty).toString();
+    QString text;
+    if (!protections.isEmpty()) {
+        text = EncoderCommonTabWidget::tr("The encoder function cannot be used together with "
+                                          "muting. Muting is enabled for protection: %1.")
+                   .arg(protections);
+        if (notice->property(EncoderDiscardedProperty).toBool()) {
+            text += QLatin1Char('\n');
+            text += EncoderCommonTabWidget::tr("The loaded configuration has the encoder function "
+                                               "enabled. Saving will store it as disabled.");
+        }
+    }
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+void setLockState(const QWidget *page, const QString &mutedProtections, bool encoderDiscarded)
+{
+    auto *notice = page->findChild<QLabel *>(lockNoticeName(), Qt::FindDirectChildrenOnly);
+    notice->setProperty(MutedProtectionsProperty, mutedProtections);
+    notice->setProperty(EncoderDiscardedProperty, encoderDiscarded);
+    updateLockNotice(page);
+}
+
+} // namespace
 
 EncoderCommonTabWidget::EncoderCommonTabWidget(QWidget *parent)
     : ISensorSettingWidget(parent),
@@ -33,6 +93,12 @@
     m_encoderCheckBox = new QCheckBox(this);
     m_encoderCheckBox->setObjectName(QStringLiteral("encoderCheckBox"));
     layout->addWidget(m_encoderCheckBox);
+    // Has no text yet, so the retranslateUi() call below hides it until a load locks the box.
+    auto *lockNotice = new QLabel(this);
+    lockNotice->setObjectName(lockNoticeName());
+    lockNotice->setTextFormat(Qt::PlainText);
+    lockNotice->setWordWrap(true);
+    layout->addWidget(lockNotice);
     m_encoderTabWidget = new QTabWidget(this);
     m_encoderTabWidget->setObjectName(QStringLiteral("encoderTabWidget"));
     layout->addWidget(m_encoderTabWidget, 1);
@@ -72,6 +138,7 @@
         tr("Encoder"), enableStateText(m_encoderCheckBox->isChecked())));
     m_encoderTabWidget->setTabText(0, tr("Encoder input"));
     m_encoderTabWidget->setTabText(1, tr("Pattern selection"));
+    updateLockNotice(this);
 }
 
 void EncoderCommonTabWidget::changeEvent(QEvent *event)
@@ -114,17 +181,21 @@
 
 void EncoderCommonTabWidget::load(SafetyData::SafetySensorSettings *settings)
 {
-    bool muting = false;
-    for (const MutingSetting *setting : settings->mutingSettings())
-        muting = muting || setting->enabled();
+    const QString mutedProtections = mutedProtectionNumbers(settings->mutingSettings());
+    const bool muting = !mutedProtections.isEmpty();
+    // Read before the box changes: its signals reach the owner, who may save this page into the
+    // same settings.
+    const bool encoderStored = settings->encoderInputSetting()->enabled();
+    setLockState(this, mutedProtections, muting && encoderStored);
     if (muting) {
         // One enabled muting setting is enough to lock the box and uncheck it, whatever the
-        // encoder setting says. A later save then stores the encoder function as disabled.
+        // encoder setting says. A later save then stores the encoder function as disabled; the
+        // notice warns of that when the loaded setting was enabled.
         m_encoderCheckBox->setEnabled(false);
         m_encoderCheckBox->setChecked(false);
     } else {
         m_encoderCheckBox->setEnabled(true);
-        m_encoderCheckBox->setChecked(settings->encoderInputSetting()->enabled());
+        m_encoderCheckBox->setChecked(encoderStored);
     }
     for (ISensorSettingWidget *tab : qAsConst(m_subTabs))
         tab->load(settings);
